The tests that refuse a second definition of a member barely cover one that differs from the first. Only a record and a process are tried that way, only within one list, and the end of the message goes unchecked. We want a differing second definition tried for the item, both records, the process, the statement group and the map, both later in the same list and in a later Define request, with the whole refusal checked. Maps of one name in two map groups should also show that a repeat inside one group is refused against the first map of that group.

The refusal of a second definition is tested in two halves that do not match. The main loop builds two runs for each member, one with the repeat in a later Define request and one with it at the end of the same list. In both, the second definition is the same JSON object as the first, because `define({c.member})` and `sameList.push_back(c.member)` both end in `kMembers.at(name)`.

The second half, the `Changed` table, is where a second definition says something else. It has two rows, a record that names `NOFILE` and a process that names `NOREC`. Each is tried in one position only, as `tasks[1].define.members[6]`, and the definition is put together by hand from six `kMembers.at` calls. A differing second definition in a later request is therefore not tried here, and neither is a differing item, working storage record, statement group or map.

That matters because a differing definition is the more likely mistake in practice, and the one where a reader could go wrong in more ways. It could take the later definition as a replacement, or complain about what the later definition refers to instead of about the repeat. An identical object cannot tell the first fault from a repeat that is simply ignored, since replacing a member by itself looks the same afterwards.

The `Changed` loop also checks less than the main one. Its expected text stops after `first at tasks[1].define.members[2].record`, so the closing words `: a member is defined only once` are not compared, and it does not look for `ZQN0090S` in the messages. The main loop does both.

I could extend the `Changed` loop with a second position and more rows, but that would copy the machinery the main loop already has: the search for the first index, the two runs and the path of the second name. It is simpler to give `Case` one more optional field, `changed`, next to `needs`. When it is null the second definition repeats the first, and when it is set that object is used instead. Both positions and the full set of checks then apply to each row, and the separate table has no work left.

The main loop passes member names to `define`, while a changed definition exists only as a JSON object. I therefore split `define` into `memberObjects`, which looks the names up, and `defineObjects`, which joins objects into a request. `define` keeps its signature and yields the same text as before, so the calls that pass `kApplication` or `withTheMember` need no change. I prefer two names to an overload, because names and objects are both vectors of strings and could not be told apart.

Take the record row with `NOFILE`. At present it gives one run, and the check is satisfied by `tasks[1].define.members[6].record.name: the record PAYREC is defined a second time in this run, first at tasks[1].define.members[2].record`. With the field in place, the same-list run expects that text followed by `: a member is defined only once`. A second run expects the same sentence starting at `tasks[3].define.members[0].record.name`, still with `tasks[1].define.members[2].record` as the first definition. The two old checks are thus kept and made stricter, not lost.

For the new rows I choose differences that are valid in themselves where I can: eight bytes instead of six for `EMPNO`, a working storage record with only `TOTAL`, a statement group that assigns the other way round, and a map of two rows. If the repeat were accepted, nothing else in those definitions should obviously stop the run, so status 2 points at the repeat. The record and process rows keep their unknown references, since they show that the repeat is reported even when a reference is wrong too. I leave the application with its identical repeat, because most differences there involve other members and would blur what the row shows.

Two rows can now carry the same member name, and the failure messages name the row only by `c.member`. A `SCOPED_TRACE` that says whether the second definition is alike or different settles this for the checks in the loop, without touching each of them. The conditional that picks the object mixes a `const char*` with a `std::string`, which converts to `std::string`, so `again` is an ordinary string in both cases.

The map test has a related gap. It shows that `PAYMAP` in `PAYGRP` and `PAYMAP` in `OTHERGRP` are accepted side by side, but acceptance alone would also be what a reader gives that does not compare maps at all once two groups are present. Adding the `OTHERGRP` map again makes the test two-sided. The five members put the repeat at `tasks[1].define.members[4].map.name`, and the first definition it must name is `tasks[1].define.members[1].map`. A comparison by map name alone would point at `members[0]`, so the index is the useful part of that check.

The accepted run in that test may leave an `out` folder behind, even though it generates nothing; I do not rely on it either way. I remove the folder before the refused run, so that the check that nothing is written speaks about the second run only. The accepted run's expectations, status 0 and no `ZQN0090S`, stay as they are.

What remains to be confirmed by running is the reader's behaviour on differing definitions in a later request. The comment on the test describes the refusal for a second definition that says other things, and the identical repeats already expect the same wording at `tasks[3]`, so the expectations probably hold as written. The cost is six more rows of two runs each in place of the two single runs, plus one run in the map test, which is acceptable for definitions this small.

@@ -48,11 +48,21 @@
     {"mapGroup", R"({"mapGroup": {"name": "PAYGRP"}})"},
 };
 
-std::string define(const std::vector<std::string>& names) {
+// The JSON objects of the members named.
+std::vector<std::string> memberObjects(const std::vector<std::string>& names) {
+    std::vector<std::string> objects;
+    for (const std::string& name : names) objects.push_back(kMembers.at(name));
+    return objects;
+}
+
+// A Define request of members given as JSON objects.
+std::string defineObjects(const std::vector<std::string>& objects) {
     std::string members;
-    for (const std::string& name : names) members += (members.empty() ? "" : ", ") + kMembers.at(name);
+    for (const std::string& object : objects) members += (members.empty() ? "" : ", ") + object;
     return R"({"define": {"members": [)" + members + "]}}";
 }
+
+std::string define(const std::vector<std::string>& names) { return defineObjects(memberObjects(names)); }
 
 const std::vector<std::string> kApplication = {"item", "workstor", "record", "process", "stmtGroup", "application"};
 
@@ -131,6 +141,7 @@
         const char* kind;    // as the definition names it
         const char* called;  // as the error names it
         const char* needs = nullptr;  // a member it names, defined once
+        const char* changed = nullptr;  // the second definition, where it differs from the first
     };
     const Case cases[] = {
         {"item", "item", "the item EMPNO"},
@@ -140,6 +151,21 @@
         {"stmtGroup", "stmtGroup", "the statement group TOTALS"},
         {"application", "application", "the application PAYROLL"},
         {"map", "map", "the map PAYMAP of map group PAYGRP", "mapGroup"},
+        {"item", "item", "the item EMPNO", nullptr, R"({"item": {"name": "EMPNO", "bytes": 8, "dataType": "NUM"}})"},
+        {"workstor", "record", "the record PAYWS", nullptr,
+         R"({"record": {"name": "PAYWS", "recordType": "WORKSTOR", "items": [
+            {"name": "TOTAL", "level": 3, "bytes": 7, "dataType": "PACK"}]}})"},
+        {"record", "record", "the record PAYREC", nullptr,
+         R"({"record": {"name": "PAYREC", "recordType": "SERIAL", "fileName": "NOFILE", "items": [
+            {"name": "EMPNO", "level": 3}]}})"},
+        {"process", "process", "the process READPAY", nullptr,
+         R"({"process": {"name": "READPAY", "procOption": "SCAN", "procObjectName": "NOREC",
+            "statements": [{"processOption": {"line": 1}}]}})"},
+        {"stmtGroup", "stmtGroup", "the statement group TOTALS", nullptr,
+         R"({"stmtGroup": {"name": "TOTALS", "text": "AMOUNT = TOTAL;",
+            "statements": [{"assign": {"target": "AMOUNT", "source": "TOTAL", "line": 1}}]}})"},
+        {"map", "map", "the map PAYMAP of map group PAYGRP", "mapGroup",
+         R"({"map": {"name": "PAYMAP", "group": "PAYGRP", "rows": 2, "cols": 1}})"},
     };
     const std::string refusal = " is defined a second time in this run, first at tasks[1].define.members[";
     for (const Case& c : cases) {
@@ -150,17 +176,19 @@
             withTheMember.push_back(c.member);
         std::size_t first = 0;
         while (withTheMember[first] != c.member) ++first;
-        std::vector<std::string> sameList = withTheMember;
-        sameList.push_back(c.member);
+        SCOPED_TRACE(std::string(c.member) + (c.changed ? ", the second different" : ", the second alike"));
+        const std::string again = c.changed ? c.changed : kMembers.at(c.member);
+        std::vector<std::string> sameList = memberObjects(withTheMember);
+        sameList.push_back(again);
         struct Definition {
             std::string text;
             std::string second;  // the path of the second definition's name
         };
         const Definition definitions[] = {
             {run({control("[" + payFile("PAY.DATA") + "]"), define(withTheMember), R"({"genAppl": "PAYROLL"})",
-                  define({c.member}), R"({"genAppl": "PAYROLL"})"}),
+                  defineObjects({again}), R"({"genAppl": "PAYROLL"})"}),
              "tasks[3].define.members[0]." + std::string(c.kind) + ".name: "},
-            {run({control("[" + payFile("PAY.DATA") + "]"), define(sameList), R"({"genAppl": "PAYROLL"})"}),
+            {run({control("[" + payFile("PAY.DATA") + "]"), defineObjects(sameList), R"({"genAppl": "PAYROLL"})"}),
              "tasks[1].define.members[" + std::to_string(sameList.size() - 1) + "]." + c.kind + ".name: "},
         };
         for (const Definition& definition : definitions) {
@@ -175,41 +203,25 @@
             std::filesystem::remove_all(dir / "out");
         }
     }
-    struct Changed {
-        const char* member;
-        const char* changed;
-        const char* refusal;
-    };
-    const Changed changed[] = {
-        {"record", R"({"record": {"name": "PAYREC", "recordType": "SERIAL", "fileName": "NOFILE", "items": [
-            {"name": "EMPNO", "level": 3}]}})",
-         "tasks[1].define.members[6].record.name: the record PAYREC is defined a second time in this run, first at "
-         "tasks[1].define.members[2].record"},
-        {"process", R"({"process": {"name": "READPAY", "procOption": "SCAN", "procObjectName": "NOREC",
-            "statements": [{"processOption": {"line": 1}}]}})",
-         "tasks[1].define.members[6].process.name: the process READPAY is defined a second time in this run, first "
-         "at tasks[1].define.members[3].process"},
-    };
-    for (const Changed& c : changed) {
-        const std::string definition = run({control("[" + payFile("PAY.DATA") + "]"),
-                                            R"({"define": {"members": [)" + kMembers.at("item") + ", " +
-                                                kMembers.at("workstor") + ", " + kMembers.at("record") + ", " +
-                                                kMembers.at("process") + ", " + kMembers.at("stmtGroup") + ", " +
-                                                kMembers.at("application") + ", " + c.changed + "]}}",
-                                            R"({"genAppl": "PAYROLL"})"});
-        const ZqngenResult result = generate(definition);
-        EXPECT_EQ(result.status, 2) << c.member << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.refusal), std::string::npos) << c.member << "\n" << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.member;
-    }
 }
 
 TEST_F(DefinedTwice, MapsOfOneNameInTwoMapGroupsAreTwoMaps) {
-    const std::string definition =
-        run({control("[]"), R"({"define": {"members": [{"map": {"name": "PAYMAP", "group": "PAYGRP", "rows": 1, "cols": 1}},
-                                                    {"map": {"name": "PAYMAP", "group": "OTHERGRP", "rows": 1, "cols": 1}},
-                                                    {"mapGroup": {"name": "PAYGRP"}}, {"mapGroup": {"name": "OTHERGRP"}}]}})"});
-    const ZqngenResult result = generate(definition);
+    const std::string otherMap = R"({"map": {"name": "PAYMAP", "group": "OTHERGRP", "rows": 1, "cols": 1}})";
+    std::vector<std::string> members = {kMembers.at("map"), otherMap, kMembers.at("mapGroup"),
+                                        R"({"mapGroup": {"name": "OTHERGRP"}})"};
+    const ZqngenResult result = generate(run({control("[]"), defineObjects(members)}));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("ZQN0090S"), std::string::npos) << result.err;
-}
+
+    // Once more in one of the groups it is refused, and the first is the map of that group.
+    std::filesystem::remove_all(dir / "out");
+    members.push_back(otherMap);
+    const ZqngenResult refused = generate(run({control("[]"), defineObjects(members)}));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("tasks[1].define.members[4].map.name: the map PAYMAP of map group OTHERGRP is defined a "
+                               "second time in this run, first at tasks[1].define.members[1].map: a member is defined "
+                               "only once"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
